When another program drags something that is offered both as a URI list and as UTF-8 text, we ask for the list alone. If that list holds no local file, as with a link to a web page, the views get a drag with no items, although the source has usable text. Such a drag should reach the views as text instead, and the same should happen when the source refuses the list. Lists that do name local files must still arrive as files, and a drop made while we are still waiting must still complete.

The choice of what to request is made once, in `onEnter`. The loop walks `a.uriList`, `a.utf8` and `a.textPlainUtf8` in that order, stores the first offered type in `drag.type` and breaks. The order is right for a file manager, which offers the paths as text as well. But the loop discards the fact that text was also on offer, so nothing later in the drag can return to it.

The cost shows up in `onData`. A URI list goes through `pathsOfUriList`, which by its contract leaves out comments and other schemes. A list of web links therefore yields no items, and `onData` still builds an `X11DragContainer` from the empty vector and reports it with `windowDragEnter`. A refused conversion ends the same way, because `e.property` is `None` and the reading block is skipped. In both cases the views are offered a file drag with nothing in it.

Take a source that offers `text/uri-list` and `UTF8_STRING`, where the list is one https line and the text is "Read more". Today `drag.type` is `a.uriList`, `items` is empty, and the container is created with its files flag true and zero items. With the change, `onEnter` also stores `a.utf8` in `drag.textType`. The empty list makes `onData` request that type and return, and the second answer gives a container with the files flag false and the single item "Read more".

Preferring text over the list is no alternative, because a file manager's drag would then arrive as text and lose its meaning as files. Handing web URIs to the views as if they were files would be wrong too, since the container marks its items as files whenever the type is `a.uriList`. Whether the list is useful is only known once its content is here, so the decision belongs in `onData`, after the list is parsed. Requesting both types up front would also work, but it needs two outstanding answers to be told apart. Asking in sequence keeps one request open at a time.

The sequence fits the existing state well. `drag.container` stays null until there is something to report, and `handleDropEvent` requests data on a position message only while `drag.requested` is false. Position messages that arrive between the two answers therefore neither start another request nor call `windowDragMove`. The views see one enter, somewhat later than before, with the text already in it. Setting `drag.type` to the text type also makes the second pass through `onData` take the text branch and build the container with the right flag.

A drop can arrive while the text is still on its way. `onData` returns before it reaches the `drag.dropped` check, so the drop stays pending, and the second answer runs that check and calls `finishDrop`. This is the same waiting that already covers a drop that comes before the first answer. The fallback cannot repeat, because it requires `drag.type` to be `a.uriList`, and by then the type is the text type. If the text is refused or empty too, the views get an empty container as they do today, except that it is now marked as text.

One answer must not trigger the fallback. A source that starts an incremental transfer replies with a property whose format is not 8, and reading it with deletion probably tells the source to start sending chunks into that same property. Requesting the text into `a.property` at that moment could mix pieces of the list with the text. So `onData` records whether it got a real answer, meaning either a refusal or 8-bit data, and falls back only then. Incremental URI lists keep producing an empty file drag, as they do now.

The second request needs a timestamp. The first one takes it from the position message, or from the drop message when no position came before, and neither message is at hand in `onData`. I keep the time in `Drag` rather than take it from the selection event, because that field is filled in by the other program. All three requests now go through `requestData`, which records the type, the time and the `requested` flag together. It also flushes, because the fallback is sent from `onData` with no status message after it to push it out.

Drags that work today keep their results. A list with one local file and one web link still gives a non-empty `items`, so it stays a file drag containing the file. A source that offers only text gets `drag.textType` as its `drag.type`, with `a.utf8` still ahead of `a.textPlainUtf8`. A source that offers only a URI list has `drag.textType` equal to `None`, so an empty list is reported at once, as before.

A test should play a source that offers both types and answers the list with a web link. It should check that a second request for the text type follows, and that `windowDragEnter` is called once with the text. Further cases should refuse the list, send the drop between the two answers, and offer a list with a real local path, where no second request may appear. An answer in format 32 should also cause no second request.

@@ -3,6 +3,8 @@
 // top-level window that holds the frame announces it too and names the frame's window as its
 // proxy, unless its owner takes drags itself. The dragged data is asked for at the first
 // position message and handed to the views once it came: files from a URI list, or UTF-8 text.
+// A list that names no local file, such as a link to a web page, gives way to the text that the
+// source offers beside it.
 
 #include "foundation/textcodec.h"
 #include "toolkit/cview.h"
@@ -146,7 +148,9 @@
     FrameEvents* frame = nullptr;
     Window window = 0;
     Window source = 0;
-    Atom type = None; // what is asked of the source
+    Atom type = None;     // what is asked of the source
+    Atom textType = None; // the text it offers, also when files are asked for first
+    Time time = CurrentTime; // of the message that led to the request
     CPoint where;
     bool requested = false;
     bool dropped = false;
@@ -242,19 +246,36 @@
     else
         for (int i = 2; i < 5; ++i)
             if (m.data.l[i]) types.push_back(Atom(m.data.l[i]));
+    const auto offered = [&types](Atom wanted)
+    { return std::find(types.begin(), types.end(), wanted) != types.end(); };
+    for (Atom wanted : {a.utf8, a.textPlainUtf8})
+        if (offered(wanted))
+        {
+            drag.textType = wanted;
+            break;
+        }
     // Files win over text: a file manager offers the paths as text as well.
-    for (Atom wanted : {a.uriList, a.utf8, a.textPlainUtf8})
-        if (std::find(types.begin(), types.end(), wanted) != types.end())
-        {
-            drag.type = wanted;
-            break;
-        }
+    drag.type = offered(a.uriList) ? a.uriList : drag.textType;
+}
+
+// Asks the source for its data in the given type; the answer comes as a SelectionNotify.
+void requestData(Display* d, Atom type, Time time)
+{
+    const Atoms& a = atoms(d);
+    drag.type = type;
+    drag.time = time;
+    drag.requested = true;
+    XConvertSelection(d, a.selection, type, a.property, drag.window, time);
+    XFlush(d);
 }
 
 void onData(Display* d, const XSelectionEvent& e)
 {
     const Atoms& a = atoms(d);
     std::vector<std::string> items;
+    // A refusal is an answer too; the start of an incremental transfer is none, and the source
+    // may still write to the property after it.
+    bool answered = e.property == None;
     if (e.property != None)
     {
         Atom type = None;
@@ -266,6 +287,7 @@
                                &format, &n, &after, &data) == Success &&
             data && format == 8)
         {
+            answered = true;
             const std::string_view bytes(reinterpret_cast<const char*>(data), n);
             if (drag.type == a.uriList)
                 items = pathsOfUriList(bytes);
@@ -273,6 +295,13 @@
                 items.push_back(cleanText(bytes));
         }
         if (data) XFree(data);
+    }
+    if (items.empty() && answered && drag.type == a.uriList && drag.textType != None)
+    {
+        // No local file in the list: the text instead. The views hear of the drag, and a drop
+        // that came meanwhile is finished, when that is here.
+        requestData(d, drag.textType, drag.time);
+        return;
     }
     drag.container = new X11DragContainer(std::move(items), drag.type == a.uriList);
     drag.frame->windowDragEnter(drag.container, drag.where);
@@ -374,10 +403,7 @@
     {
         drag.where = toWindow(d, window, m.data.l[2]);
         if (drag.type != None && !drag.requested)
-        {
-            drag.requested = true;
-            XConvertSelection(d, a.selection, drag.type, a.property, window, Time(m.data.l[3]));
-        }
+            requestData(d, drag.type, Time(m.data.l[3]));
         else if (drag.container)
             frame->windowDragMove(drag.container, drag.where);
         // Accepted everywhere, and no rectangle of silence: the views decide at the drop.
@@ -399,8 +425,7 @@
             if (!drag.container && drag.type != None)
             {
                 // A drop without a position first: ask now and finish when the data comes.
-                drag.requested = true;
-                XConvertSelection(d, a.selection, drag.type, a.property, window, Time(m.data.l[2]));
+                requestData(d, drag.type, Time(m.data.l[2]));
                 return true;
             }
             finishDrop(d);
